Writing the report does repeated text work for each node and value. Opening a node turns its name into a valid element name more than once, and does so while the writer's lock is held. Closing nodes processes names that are already valid. Writing a value goes through the full escaping even when the text has nothing to escape, as with a plain "Yes". The stages write many small values, so this cost adds up. Please make opening nodes, closing nodes and writing values cheaper. The report's bytes, and the way they are split into writes, must stay exactly as they are.

The three calls that make up nearly all of a report are OpenNode, CloseNode and WriteValue, and each of them does more string work than its output needs. The stages call WriteValue for single facts such as an adapter name or a yes/no answer, and GuardedNode opens and closes a node around a step. The text is usually short, so the temporaries and repeated scans probably weigh more than the bytes themselves.

OpenNode calls XMLTag(false, name) and then XmlName(name) for the stack. XMLTag has to write the cleaned name, otherwise the start tag would not match the end tag later built from the stack, so the same cleaning runs twice on the same input. Both runs also happen after lock_ is taken. CloseAllForCrash waits for that lock for at most a second, so there is no reason to hold it while formatting text that depends only on the argument. CloseNode then passes stack_[i] through XMLTag again, although the stack holds names that XmlName has already returned, and XmlName leaves valid names unchanged.

WriteValue delegates to XMLElement, which is documented as a start tag, the escaped value and an end tag joined together. That means the name is probably cleaned twice, once per tag, and the value always goes through XMLEscape, which is described as a series of separate replacement passes. For a value with nothing to replace, all of those passes only produce a copy of the input.

I want to clean each name once and build tags from the cleaned form. A small local helper, AppendTag, appends "<name>" or "</name>" to a string the caller owns. OpenNode cleans the name and builds the tag before taking the lock, writes the tag, and then moves the cleaned name onto the stack. CloseNode reuses one string across its loop, so closing several levels does not need a fresh string for each. WriteValue cleans the name once, reserves the exact size of the element and appends the parts in order.

For values, a second helper, EscapeKeeps, answers in one scan whether XMLEscape would return the text unchanged. It says no for "&", "<", ">" and a backslash, for two blanks in a row, and for the byte 0x98. It also says no for every byte below 0x20 and for 0x7F. XMLEscape accepts TAB, LF and CR, so that is stricter than necessary, but a wrong "no" only costs the old path, while a wrong "yes" would change the report. XMLEscape therefore remains the only place that replaces anything. The scan has to look at bytes as unsigned, because the text is windows-1251 and Cyrillic letters would otherwise compare as negative and never take the short route.

Two values show the difference. WriteValue("Install", "Yes") gives "<Install>Yes</Install>" plus CR LF today, after cleaning the name for both tags and escaping "Yes". With the new lines the name is cleaned once, the scan passes, and the element is built in a string reserved at 24 bytes, which is its exact length. WriteValue("TavContentPath", "C:\Tav") contains a backslash, so the scan stops there and XMLEscape still produces "C:&#0092;Tav". The written element is the same as before.

A tempting further step is to join all end tags in CloseNode into one Put. I am not doing that, because ReportFile takes one write call per piece, the file is written through at each call so that a killed run keeps what it wrote, and a test may count the pieces. Keeping a scratch buffer in the class would save a little more, but it would need a new member and would force WriteValue to format under the lock. Local strings avoid both.

The edge cases are mostly about empty names. XMLTag returns an empty string for an empty name, and OpenNode then returns 0 without touching the stack. Testing name.empty() first keeps that result, and WriteValue likewise still writes nothing. An empty value passes the scan and gives a start tag directly followed by an end tag. In OpenNode the write still comes before the push onto the stack, and the returned index is computed as before, under the lock.

A test should pin exact bytes rather than speed. Useful values are a plain one, one with each replaced character, one with two blanks, one with a TAB, one holding 0x98 and one in Cyrillic, each compared with what XMLElement returns for the same arguments. For names, opening "1C base" should write "<_1C_base>" and closing it "</_1C_base>". It is also worth checking that closing two levels still arrives as two separate writes. The existing writer benchmark is the place to confirm the gain, which I still have to measure.

@@ -1,6 +1,7 @@
 #include "report/xml_log_provider.h"
 
 #include <chrono>
+#include <utility>
 
 #include "report/xml_text.h"
 
@@ -14,6 +15,27 @@
 std::string NamePart(const std::string& path) {
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Appends "<name>" or "</name>"; the name has been through XmlName already.
+void AppendTag(std::string& out, bool closing, const std::string& xmlName) {
+  out += closing ? "</" : "<";
+  out += xmlName;
+  out += '>';
+}
+
+// Whether XMLEscape would return the text unchanged. Says no for all control
+// bytes, the allowed ones too: what becomes of them is XMLEscape's to decide.
+bool EscapeKeeps(const std::string& text) {
+  char previous = '\0';
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == 0x98) return false;
+    if (c == '&' || c == '<' || c == '>' || c == '\\') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,19 +56,24 @@
 }
 
 int TTavXMLLogProvider::OpenNode(const std::string& name) {
+  if (name.empty()) return 0;
+  std::string written = XmlName(name);
+  std::string tag;
+  AppendTag(tag, false, written);
   std::lock_guard<std::timed_mutex> guard(lock_);
-  std::string tag = XMLTag(false, name);
-  if (tag.empty()) return 0;
   Put(tag);
-  stack_.push_back(XmlName(name));
+  stack_.push_back(std::move(written));
   return static_cast<int>(stack_.size()) - 1;
 }
 
 void TTavXMLLogProvider::CloseNode(int index) {
   std::lock_guard<std::timed_mutex> guard(lock_);
   if (index < 0 || static_cast<size_t>(index) >= stack_.size()) return;
+  std::string tag;
   for (int i = static_cast<int>(stack_.size()) - 1; i >= index; --i) {
-    Put(XMLTag(true, stack_[i]));
+    tag.clear();
+    AppendTag(tag, true, stack_[i]);
+    Put(tag);
     stack_.pop_back();
   }
 }
@@ -72,9 +99,21 @@
 }
 
 void TTavXMLLogProvider::WriteValue(const std::string& name, const std::string& value) {
-  std::string element = XMLElement(value, name, true);
+  if (name.empty()) return;
+  const std::string written = XmlName(name);
+  // Most values have nothing to escape and are appended as they are.
+  const bool plain = EscapeKeeps(value);
+  const std::string escaped = plain ? std::string() : XMLEscape(value);
+  const std::string& text = plain ? value : escaped;
+  std::string element;
+  // 7: the brackets and slash of both tags, and CR LF.
+  element.reserve(2 * written.size() + text.size() + 7);
+  AppendTag(element, false, written);
+  element += text;
+  AppendTag(element, true, written);
+  element += "\r\n";
   std::lock_guard<std::timed_mutex> guard(lock_);
-  if (!element.empty()) Put(element);
+  Put(element);
 }
 
 void TTavXMLLogProvider::Put(std::string_view bytes) {
